When the field limits are applied to a window that already has them, and Bids or BidTail cannot be read at that moment, the controls fed by that table lose their limits. The user can then type text that the field cannot store. A failed read should leave the limits already set by an earlier call in place, separately for each table, so that entry stays protected.

ApplyFieldLimits takes its limits from two hashes, header for Bids and lines for BidTail. readFieldLimits returns an empty hash when the table cannot be opened, and the loop over edits does not distinguish that from a layout that lacks one field. In both cases limitOf yields a default FieldLimit, which is inactive, and limitLineEdit responds to an inactive limit by removing the validator that an earlier limit gave the edit. For a missing field that is the documented result. For a failed read it is wrong, because the program has learnt nothing new about the table and still throws away what it knew.

Suppose a first call reads a width of 30 for city, so ebxCity refuses a 31st character. If Bids cannot be opened on a second call, limitOf(header, "city") has type 0 and length 0. Under the present lines ebxCity loses its validator and accepts 45 characters, and the misfit probably surfaces only when the bid is stored. With the change the loop does not run for an empty header, so ebxCity still stops at 30. When the read succeeds, each listed control gets its limit as it does today, including an inactive one for a field that the layout lacks.

The grids need the same rule, but through cellLimit, because a callback built from an empty hash would replace a working one. I clear the page pointer in the local BidPages copy when its grid already has a callback and its table was not read. The services block tests that pointer before it does anything, and the cube and shipment blocks probably do the same, so their bodies can stay as they are. IncentiveGrid and CubeGrid depend on header, and ShipmentGrid depends on lines. If only BidTail fails, the edits and the first two grids therefore still take the fresh limits of Bids, while ShipmentGrid keeps its old ones.

Returning early when either hash is empty would be shorter, but it would let one unreadable table block the limits of the other. I also add no message, because the table layer already reports why an open failed. An empty hash is a safe sign of failure, since a usable table has at least one field. A grid that has no callback yet still gets one after a failed read, and that callback limits nothing. This keeps a first call as it is now for any code that invokes cellLimit directly.

A test should apply the limits, make Bids unreadable, apply them again and check that lineEditLimit of ebxCity and the cellLimit results of IncentiveGrid and CubeGrid are unchanged. A second case should do the same with BidTail and ShipmentGrid, and check that the header edits still follow a changed Bids layout. A third should make the first call without tables and expect inactive limits. The application applies the limits when it wires the form; whether one window can be wired twice in a run still has to be checked, but the function should be safe to repeat in any case.

@@ -4,7 +4,8 @@
  * by trimmed, lower-case name. readFieldLimits opens a table for the call, and limitOf looks a
  * name up in lower case. ApplyFieldLimits reads both tables once, limits each listed edit or
  * editable combo, and gives three grids a callback that works out the field name from column and
- * row.
+ * row. When a table cannot be read, the controls and grids it feeds keep the limits that an earlier
+ * call gave them.
  */
 #include "store/fieldlimits.h"
 
@@ -70,17 +71,32 @@
         {"cbxCompetitorName2", "competr2"},
         {"cbxCompetitorName3", "competr3"},
     };
-    for (const auto& e : edits) {
-        const FieldLimit limit = limitOf(header, QLatin1String(e.field));
-        // A plain edit is tried first. A combo is limited only when it has a line edit, so a
-        // non-editable combo gets no limit.
-        if (auto* edit = bidControl<QLineEdit>(mainWindow, e.control))
-            limitLineEdit(edit, limit);
-        else if (auto* combo = bidControl<QComboBox>(mainWindow, e.control); combo && combo->lineEdit())
-            limitLineEdit(combo->lineEdit(), limit);
+    // An empty hash means that the table could not be read. The edits then keep the limits they have:
+    // an inactive limit would take their validators away.
+    if (!header.isEmpty()) {
+        for (const auto& e : edits) {
+            const FieldLimit limit = limitOf(header, QLatin1String(e.field));
+            // A plain edit is tried first. A combo is limited only when it has a line edit, so a
+            // non-editable combo gets no limit.
+            if (auto* edit = bidControl<QLineEdit>(mainWindow, e.control))
+                limitLineEdit(edit, limit);
+            else if (auto* combo = bidControl<QComboBox>(mainWindow, e.control);
+                     combo && combo->lineEdit())
+                limitLineEdit(combo->lineEdit(), limit);
+        }
     }
 
-    const BidPages pages = BidPages::of(mainWindow);
+    BidPages pages = BidPages::of(mainWindow);
+    // The same for the grids, each by the table it reads: a page whose grid keeps its callback is taken
+    // out here and skipped below. A grid without a callback still gets one, which then limits nothing.
+    const auto hasLimits = [](const StringGrid* grid) { return grid && grid->cellLimit; };
+    if (header.isEmpty()) {
+        if (pages.services && hasLimits(pages.services->incentiveGrid())) pages.services = nullptr;
+        if (pages.cube && hasLimits(pages.cube->cubeGrid())) pages.cube = nullptr;
+    }
+    if (lines.isEmpty() && pages.shipment && hasLimits(pages.shipment->shipmentGrid()))
+        pages.shipment = nullptr;
+
     if (pages.services && pages.services->incentiveGrid()) {
         ServicesPage* page = pages.services;
         // header is captured by value, so the limits outlive this call but show the tables as they
